When a window's rows are separated by small gaps, `read_raw_sample_rows` reads the whole span from the first row to the last into the caller's scratch vector. A narrow, tall window therefore needs scratch memory for nearly the full image height, even though it keeps few samples, and the vector never shrinks. Keep the scratch this function needs to at most 1 MiB per call, whatever the row count, while still reading nearby rows together where that pays. Successful reads must deliver the same samples as today. After a failed read, the output may be partly filled.

When `stride` exceeds `run_bytes` by no more than `gap_read_limit`, the present code computes one span covering every run, grows `scratch` to that size, reads it all, and copies each run into `out`. The gap between two runs is limited to 8192 bytes, but the number of gaps is not. The span therefore grows with `rows`, and nothing caps it.

Take `count` 64, `stride` 8192 and `rows` 5000. Here `run_bytes` is 128 and the gap is 8064, so the condition holds. The span is 8192 * 4999 + 128 = 40,951,936 bytes, although the caller wants only 640,000. `scratch.resize` also zero-fills the new bytes before the read overwrites them, and the vector keeps its size afterwards. The column pass of the spectra code hands a sample count and a row count to this reader with the image's `row_stride`, so narrow and tall requests are a natural use.

Lowering `gap_read_limit` would not solve this. It would push moderately spaced rows to one request per run, which its comment says costs more than copying a few kilobytes, and a tall enough window with smaller gaps would still need a large span. What is missing is a second limit, on the span itself. I keep the gap rule as it is and divide the runs into groups, each read with one request. The header's remark that close runs are read with one request, gaps included, then still describes each group.

I choose 1 MiB, 1,048,576 bytes, for that limit. It is 128 times `gap_read_limit`, so by the code's own estimate of what a request costs, one more request per full group is a small price. The number of runs per group is one plus however many strides fit in the limit after the first run's own bytes. In the example, (1,048,576 - 128) / 8192 rounds down to 127, so a group has 128 runs and its span is 8192 * 127 + 128 = 1,040,512 bytes. The 5000 rows take 40 reads, and the last group has 8 runs and a span of 57,472 bytes.

Requests that already fit keep their single read. With `count` 4, `stride` 20 and `rows` 3, the limit allows far more than three runs, so the group is cut to the three that exist. The span is 48 bytes as before, and run r still goes from scratch byte r*20 to output byte r*8.

Very wide runs need a decision. If `run_bytes` is 600,000 and `stride` is 604,096, the gap is only 4096, but two runs do not fit in 1 MiB. A group of one run would pass through `scratch` for no benefit, so I send this case to the loop that reads each run straight into `out`. Three such rows now fill a 1,808,192-byte scratch span; afterwards they take three direct reads and leave `scratch` alone. A small helper can make the whole choice by returning 1 for overlapping runs, gaps above the limit and runs too large to pair. Its check that `stride` is greater than `run_bytes` also rules out dividing by zero.

Each group must end at the end of its last run, not at the next stride. The bytes after the window's final run may not exist in the file, and reading them would turn a valid request into a failure. The present span already stops there, and applying the same formula to each group preserves that. The offsets into the file and into `out` have to advance by the index of the group's first run, while the offset into `scratch` restarts at zero.

There is one difference on failure. Today a short read in the gap branch returns false before any run is copied. With groups, earlier ones may already be in `out` when a later one fails. The per-run loop already behaves this way, and the header only promises false when samples are missing, so a caller that discards the buffer on false is unaffected. Whether any caller relies on an untouched buffer still has to be checked, though I think it unlikely.

A test should compare samples for 128 and 129 rows of the 64-sample example, since 129 leaves a final group of a single run. The file should end exactly at the last sample, and the same request should return false when the file is one byte shorter. Starting from an empty vector, `scratch.size()` should stay at or below 1,048,576 for the tall window. A wide case that falls through to direct reads should return the right samples and leave an empty `scratch` empty.

@@ -1,13 +1,15 @@
 /*
  * Reads a window's rows of 16-bit samples from an image file into a caller's buffer, run after
- * run. For each call it picks one of three ways: a single read when the runs form one block, one
- * read of the whole span followed by copying each run out of the scratch buffer when gaps are
- * small, or one positional read per run. read_sample_rows wraps the raw reader and then swaps the
+ * run. For each call it picks one of three ways: a single read when the runs form one block, reads
+ * of several runs at a time, each run then copied out of the scratch buffer, when gaps are small
+ * and at least two runs fit in the span limit, or one positional read per run.
+ * read_sample_rows wraps the raw reader and then swaps the
  * bytes of every sample when the file's byte order differs from the machine's. The caller owns the
  * scratch vector, which only grows and so can be reused across calls.
  */
 #include "stats/window_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,10 +21,23 @@
 // costs more than copying a few kilobytes.
 constexpr uint64_t gap_read_limit = 8192;
 
+// The most bytes read into scratch at once, gaps included, so that a tall
+// window does not need memory for its whole span.
+constexpr uint64_t span_read_limit = 1048576;
+
 // A short read counts as failure, since it would leave part of out unset.
 bool read_whole(const ImageFile& file, uint64_t offset, uint8_t* out, size_t bytes)
 {
     return file.read_at(offset, out, bytes) == bytes;
+}
+
+// How many runs one read into scratch may cover: as many as keep the span within span_read_limit,
+// or 1 when the runs overlap, lie too far apart, or are too long for two to fit.
+int64_t runs_per_read(uint64_t stride, uint64_t run_bytes)
+{
+    if (stride <= run_bytes || stride - run_bytes > gap_read_limit || run_bytes >= span_read_limit)
+        return 1;
+    return static_cast<int64_t>(1 + (span_read_limit - run_bytes) / stride);
 }
 
 }  // namespace
@@ -57,21 +72,25 @@
     auto* bytes_out = reinterpret_cast<uint8_t*>(out);
     if (stride == run_bytes || rows == 1)
         return read_whole(file, offset, bytes_out, samples * 2);
-    // The span runs from the first run's start to the last run's end. For count 4, stride 20 and
-    // rows 3: run_bytes is 8, the gap is 12, and span is 20*2+8 = 48. Run r is then copied from
-    // scratch byte r*20 to out byte r*8.
-    if (stride > run_bytes && stride - run_bytes <= gap_read_limit) {
-        const size_t span = static_cast<size_t>(stride * static_cast<uint64_t>(rows - 1) + run_bytes);
-        if (scratch.size() < span)
-            scratch.resize(span);
-        if (!read_whole(file, offset, scratch.data(), span))
-            return false;
-        for (int64_t r = 0; r < rows; ++r)
-            std::memcpy(bytes_out + static_cast<size_t>(r) * run_bytes,
-                        scratch.data() + static_cast<size_t>(r) * stride, run_bytes);
+    // A group's span runs from its first run's start to its last run's end. For count 4, stride 20
+    // and rows 3, one group holds all runs: run_bytes is 8, the gap is 12, and span is 20*2+8 = 48.
+    // Run r is then copied from scratch byte r*20 to out byte r*8.
+    const int64_t per_read = runs_per_read(stride, run_bytes);
+    if (per_read > 1) {
+        for (int64_t first = 0; first < rows; first += per_read) {
+            const int64_t runs = std::min(per_read, rows - first);
+            const size_t span = static_cast<size_t>(stride * static_cast<uint64_t>(runs - 1) + run_bytes);
+            if (scratch.size() < span)
+                scratch.resize(span);
+            if (!read_whole(file, offset + static_cast<uint64_t>(first) * stride, scratch.data(), span))
+                return false;
+            for (int64_t r = 0; r < runs; ++r)
+                std::memcpy(bytes_out + static_cast<size_t>(first + r) * run_bytes,
+                            scratch.data() + static_cast<size_t>(r) * stride, run_bytes);
+        }
         return true;
     }
-    // A stride shorter than a run, or any gap above the limit, lands here.
+    // A stride shorter than a run, a gap above the limit, or runs too long to share a read land here.
     for (int64_t r = 0; r < rows; ++r)
         if (!read_whole(file, offset + static_cast<uint64_t>(r) * stride,
                         bytes_out + static_cast<size_t>(r) * run_bytes, run_bytes))
